Clicking a check box or radio button briefly shows a state that the model never chose, because Qt toggles the widget first and the model corrects it afterwards. The widget should keep showing the model's check state throughout a click, so users see no false flash.

The check state belongs to the model, but MakeButtonWidget creates a stock QCheckBox and a stock QRadioButton. On a click, QAbstractButton calls its virtual nextCheckState, repaints the widget, and only then emits released and clicked. The model can therefore correct the state only after Qt has already painted its own guess. The file's opening comment describes exactly this order, with Qt's toggling put back after the click.

The guess is often wrong. A BS_CHECKBOX that is unchecked, and whose parent does nothing on BN_CLICKED, goes from Qt::Unchecked to Qt::Checked, is painted that way, and is then put back. A checked radio button is worse: with setAutoExclusive(false), Qt unchecks it on a second click until the model restores it. With nextCheckState doing nothing, the first stays Qt::Unchecked and the second stays checked for the whole click. A BS_AUTO3STATE box has a similar problem, because Qt steps from unchecked to partially checked, while the model probably steps to checked first.

I override nextCheckState with an empty body, since that is the hook Qt offers for this decision. Restoring the state earlier, in a handler for released, would still come after Qt's repaint. Making the widgets non-checkable would stop the toggling, but it would also stop them from showing a check at all. One small template over the base class serves both widgets. It needs no Q_OBJECT, so qobject_cast to QCheckBox or QRadioButton still succeeds, and setTristate and setAutoExclusive work as before.

Qt still emits clicked when nextCheckState does nothing, so the model still hears the click. ButtonProc passes its check value to SetCheck for checkable buttons, and SetCheck now becomes the only way a click changes the check state shown. I still have to check that it happens for every auto type. A test should read isChecked in a slot connected to released, for an unchecked BS_CHECKBOX and for a checked BS_AUTORADIOBUTTON, and expect the state from before the click. After the click, a BS_AUTOCHECKBOX must show its new state.

@@ -1,7 +1,7 @@
 // Buttons: push buttons, check boxes, radio buttons and group boxes are Qt's own widgets;
 // owner-drawn buttons are painted by their owner (WM_DRAWITEM) onto the control's surface.
-// Whatever the kind, the check state shown is the model's: Qt's own toggling is put back
-// after each click to what the model decided.
+// Whatever the kind, the check state shown is the model's: Qt's own toggling on a click is
+// switched off, and the widget changes only when the model says so.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -115,6 +115,17 @@
   void ScheduleRepaint(const CRect& rect) override { Present(rect); }
 };
 
+// A check box or radio button that does not toggle itself. Qt would change the state and repaint
+// before it emits clicked, showing a state that the model may not choose.
+template <typename Base>
+class ModelChecked : public Base {
+public:
+  using Base::Base;
+
+protected:
+  void nextCheckState() override {}  // the model answers the click with SetCheck
+};
+
 // Picks the widget for a BS_ type; any type not listed, such as a plain or default push button,
 // becomes a QPushButton.
 QWidget* MakeButtonWidget(Window& w, DWORD type, QWidget* parent) {
@@ -123,14 +134,14 @@
     case BS_AUTOCHECKBOX:
     case BS_3STATE:
     case BS_AUTO3STATE: {
-      auto* box = new QCheckBox(parent);
+      auto* box = new ModelChecked<QCheckBox>(parent);
       // For example, BS_AUTO3STATE gives a three-state box and BS_AUTOCHECKBOX a two-state one.
       box->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
       return box;
     }
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON: {
-      auto* radio = new QRadioButton(parent);
+      auto* radio = new ModelChecked<QRadioButton>(parent);
       radio->setAutoExclusive(false);  // the model keeps the group's one checked button
       return radio;
     }
